The loader list tests check several answers only in part. For Forge on 1.20 they look at the kind and `latest`, the answer after `storage_clear` is thrown away, and the Fabric game checks read one item's mark. An extra version or a stray installed mark would pass unnoticed. Please have those answers checked for the versions they list and, except after `storage_clear`, for their installed marks. Please also cover Forge groups holding several builds with several versions installed, a Forge game version with one entry, and NeoForge 1.21.10 beside 1.21.1.

The weak spot is in what the tests read from answers they already have. In the Forge test, the answer for game 1.20 is held in `other`, and the checks on it are its `kind`, its `latest` of 46.0.14 and the request count. `latest` is a single value taken from a list. If the command also returned an entry that belongs to another game version and sorts below 46.0.14, `latest` would stay the same and the test would pass.

The call after `storage_clear` is weaker still. Its answer is dropped, and the comment says that only the second request matters. The request count shows that the list was fetched again, but it says nothing about the content of the new answer beyond the fact that `ordered` accepted the call. A refetch that lost half of the versions would go through. The first answer of the same test is still in scope as `list`, so there is something exact to compare with.

The Fabric checks have the same shape. They read `["groups"][1]["items"][1]["installed"]`, which is one mark at one position. For 1.21.1 it must be true and for 1.20.1 it must be false. Nothing there would notice a second item that is wrongly marked for 1.21.1, or any other item marked for 1.20.1. Those lines also do not check that choosing a game leaves the listed versions alone.

What I want is a short way to say which versions an answer lists, in order, and which of them are marked. I could compare `dump()` with literal text everywhere, as the tests do for some answers. That is right when key order and the full shape matter, but it is long, and the point of an order or mark check drowns in repeated keys. So I plan a small helper, `versions_in`, which walks the groups and their items and returns the version strings. Its `installed_only` option keeps just the marked ones.

The helper has to cope with a failed call. `ordered` records a failure and yields a null value, and indexing a null constant JSON value by key would throw and bury the real message. `versions_in` therefore returns an empty list when there is no `groups` key. That cannot hide a failure, because the call has already been recorded as failed by then. A short alias, `Versions`, keeps the expected lists readable inside the assertion macros.

Take the Forge answer for 1.20 as an example. Suppose the command returned 46.0.14 and, below it, a stray 45.0.1. Under the present lines `latest` is 46.0.14 and the test passes. With the helper, `versions_in(other)` gives 46.0.14 and 45.0.1, while the test expects 46.0.14 alone, so it fails and prints both lists. With a correct answer the two sides are equal.

In the same test I add a call for 1.18.2 and compare its whole text, since it is short: `latest` is 40.0.34, and there is one group, `40.0.x`, with one unmarked item. It runs before the existing check that the request count is still 1, so it also confirms that a third game version is served from the cached list. After the clear, I compare only versions with the first answer. The clear is about the list, and the installed marks are covered by other checks.

Groups with several builds deserve a Forge test of their own. I give it 47.1.3, 47.2.0, 47.1.10, 47.1.0 and 47.2.20 for 1.20.1 in that mixed order, plus 43.2.0 for 1.19.2. The expected order is 47.2.20, 47.2.0, 47.1.10, 47.1.3, 47.1.0. A text comparison would put 47.1.3 above 47.1.10, so this order pins numeric sorting inside a group. The test also checks that there are two groups and that only the first is flagged as the latest.

That test also installs three versions at once: 47.1.3 and 47.2.20 for 1.20.1, and 43.2.0 for 1.19.2. The marked versions for 1.20.1 must be 47.2.20 and 47.1.3, in list order. For 1.19.2 both the list and its marks must be exactly 43.2.0. `install_json` writes an `inheritsFrom` of 1.20.1 for every id, so the 1.19.2 mark can only come out right if the id is what decides. The existing NeoForge checks for 1.21.1 probably already rest on the same rule.

For NeoForge, the present document has no version that merely looks like the wanted ones by prefix. The comment says that the wanted versions begin with 21.1, and 21.10.5 begins with those characters too. I add 21.10.5 to the served list, so the existing full comparison for 1.21.1 has to leave it out. The comment needs the closing dot to stay true. A call for 1.21.10 then expects 21.10.5 as `latest` and as the only version, with no mark, because the installed folder names 1.21.1.

The added NeoForge call sits before the check that the current list was requested once. That count must remain 1, because the list is already cached by the earlier call. In the Fabric test I keep the single-position checks and name the 1.20.1 answer, so that I can ask more of it without a further call. The marked versions must be 0.16.9 for 1.21.1, and none for 1.20.1 or without a game. The versions listed must be equal across the three answers, and the comment about three calls making one request stays correct.

No existing check goes away, and the command itself is not touched. The thing to watch is that the expectations stay within behaviour the tests already establish: filtering by game version, numeric order for Forge, and marks that depend on the game. I leave the refusals and parse errors alone, because their messages are not lists and the helper has nothing to offer there.

@@ -69,6 +69,20 @@
   std::ofstream(dir / (id + ".json")) << json{{"id", id}, {"inheritsFrom", "1.20.1"}, {"type", "release"}}.dump();
 }
 
+using Versions = std::vector<std::string>;
+
+// The versions of an answer in the order it lists them, across all its groups. With
+// `installed_only`, just the ones marked as installed.
+Versions versions_in(const nlohmann::ordered_json& list, bool installed_only = false) {
+  Versions out;
+  // The null value of a failed call has no groups; ordered() has already recorded the failure.
+  if (!list.contains("groups")) return out;
+  for (const auto& group : list["groups"])
+    for (const auto& item : group["items"])
+      if (!installed_only || item["installed"].get<bool>()) out.push_back(item["version"].get<std::string>());
+  return out;
+}
+
 TEST(LoaderCommands, ForgeForOneGameVersionFromTheMavenMetadata) {
   LoaderServers s;
   // Unsorted on purpose. 1.20-46.0.14 and 1.20.10-x are near misses for the game 1.20.1: comparing
@@ -96,21 +110,56 @@
   // carries the plain form.
   EXPECT_EQ(other["kind"], "forge");
   EXPECT_EQ(other["latest"], "46.0.14");
+  // The near misses work both ways: no entry for 1.20.1 or 1.20.10 belongs to 1.20.
+  EXPECT_EQ(versions_in(other), Versions{"46.0.14"});
+  EXPECT_EQ(versions_in(other, true), Versions{});
+  // A game version with a single entry still gets a complete answer.
+  const auto single = ordered(h, "loader_versions", {{"kind", "forge"}, {"game", "1.18.2"}});
+  EXPECT_EQ(single.dump(),
+            R"({"kind":"forge","latest":"40.0.34","groups":[)"
+            R"({"key":"40.0.x","latest":true,"items":[{"version":"40.0.34","stable":true,"installed":false}]}]})");
   EXPECT_EQ(s.hits_of(kForgeList), 1U);
   // After the cache is cleared the list is fetched again.
   h.ok("storage_clear", {{"kind", "all"}});
-  // The answer is dropped, since only the second request counted below matters.
-  ordered(h, "loader_versions", {{"kind", "forge"}, {"game", "1.20.1"}});
+  // The fresh list holds the same versions in the same order as the first answer.
+  const auto again = ordered(h, "loader_versions", {{"kind", "forge"}, {"game", "1.20.1"}});
+  EXPECT_EQ(versions_in(again), versions_in(list));
   EXPECT_EQ(s.hits_of(kForgeList), 2U);
 }
 
+TEST(LoaderCommands, ForgeGroupsWithSeveralBuildsAndSeveralInstalled) {
+  LoaderServers s;
+  // Two groups with more than one build each, in mixed order, and one entry for another game.
+  s.server.answer(kForgeList, 200,
+                  maven_metadata({"1.20.1-47.1.3", "1.20.1-47.2.0", "1.19.2-43.2.0", "1.20.1-47.1.10",
+                                  "1.20.1-47.1.0", "1.20.1-47.2.20"}),
+                  "application/xml");
+  Harness h(std::nullopt, s.overrides());
+  for (const char* id : {"forge-47.1.3-1.20.1", "forge-47.2.20-1.20.1", "forge-43.2.0-1.19.2"}) install_json(h, id);
+  const auto list = ordered(h, "loader_versions", {{"kind", "forge"}, {"game", "1.20.1"}});
+  // The order is numeric inside a group too: 47.1.10 stands above 47.1.3.
+  EXPECT_EQ(list["latest"], "47.2.20");
+  EXPECT_EQ(versions_in(list), (Versions{"47.2.20", "47.2.0", "47.1.10", "47.1.3", "47.1.0"}));
+  ASSERT_EQ(list["groups"].size(), 2U);
+  EXPECT_EQ(list["groups"].front()["key"], "47.2.x");
+  EXPECT_EQ(list["groups"].front()["latest"], true);
+  EXPECT_EQ(list["groups"].back()["key"], "47.1.x");
+  EXPECT_EQ(list["groups"].back()["latest"], false);
+  // Every installed version of this game is marked, in whichever group it stands.
+  EXPECT_EQ(versions_in(list, true), (Versions{"47.2.20", "47.1.3"}));
+  const auto older = ordered(h, "loader_versions", {{"kind", "forge"}, {"game", "1.19.2"}});
+  EXPECT_EQ(versions_in(older), Versions{"43.2.0"});
+  EXPECT_EQ(versions_in(older, true), Versions{"43.2.0"});
+}
+
 TEST(LoaderCommands, NeoForgeCurrentAndLegacyLists) {
   LoaderServers s;
-  // For 1.21.1 the wanted versions begin with 21.1, the game version without its leading "1.". The
-  // craftmine entry and 21.1.77+x are there to be left out of the answer.
+  // For 1.21.1 the wanted versions begin with "21.1.", the game version without its leading "1."
+  // and with a closing dot, so 21.10.5 belongs to 1.21.10 instead. The craftmine entry and
+  // 21.1.77+x are there to be left out of the answer.
   s.server.answer(kNeoList, 200,
-                  maven_metadata({"21.0.3", "21.1.1-alpha", "21.1.76-beta", "21.1.77", "0.25w14craftmine.3-beta",
-                                  "21.1.77+x"}),
+                  maven_metadata({"21.0.3", "21.1.1-alpha", "21.10.5", "21.1.76-beta", "21.1.77",
+                                  "0.25w14craftmine.3-beta", "21.1.77+x"}),
                   "application/xml");
   // This list writes its versions as Forge does, game version first, and it is the one that
   // answers for 1.20.1.
@@ -131,6 +180,12 @@
             R"([{"key":"47.1.x","latest":true,"items":[{"version":"47.1.106","stable":true,"installed":false},)"
             R"({"version":"47.1.99","stable":true,"installed":false}]}])");
   EXPECT_EQ(ordered(h, "loader_versions", {{"kind", "neoforge"}, {"game", "1.21"}})["latest"], nullptr);
+  // The near miss of 1.21.1 is the whole answer for 1.21.10. The installed folder names 1.21.1, so
+  // nothing is marked here.
+  const auto tenth = ordered(h, "loader_versions", {{"kind", "neoforge"}, {"game", "1.21.10"}});
+  EXPECT_EQ(tenth["latest"], "21.10.5");
+  EXPECT_EQ(versions_in(tenth), Versions{"21.10.5"});
+  EXPECT_EQ(versions_in(tenth, true), Versions{});
   EXPECT_EQ(s.hits_of(kNeoList), 1U);
   EXPECT_EQ(s.hits_of(kNeoLegacyList), 1U);
 }
@@ -193,7 +248,15 @@
   // asked for: false without one, true for 1.21.1, false for 1.20.1.
   const auto with_game = ordered(h, "loader_versions", {{"kind", "fabric"}, {"game", "1.21.1"}});
   EXPECT_EQ(with_game["groups"][1]["items"][1]["installed"], true);
-  EXPECT_EQ(ordered(h, "loader_versions", {{"kind", "fabric"}, {"game", "1.20.1"}})["groups"][1]["items"][1]["installed"], false);
+  const auto other_game = ordered(h, "loader_versions", {{"kind", "fabric"}, {"game", "1.20.1"}});
+  EXPECT_EQ(other_game["groups"][1]["items"][1]["installed"], false);
+  // No other item carries a mark in any of the three answers.
+  EXPECT_EQ(versions_in(without_game, true), Versions{});
+  EXPECT_EQ(versions_in(with_game, true), Versions{"0.16.9"});
+  EXPECT_EQ(versions_in(other_game, true), Versions{});
+  // The game changes the marks, not the versions or their order.
+  EXPECT_EQ(versions_in(with_game), versions_in(without_game));
+  EXPECT_EQ(versions_in(other_game), versions_in(without_game));
   // Three calls made one request, because the loader list is the same for every game version.
   EXPECT_EQ(s.hits_of("/fabric/v2/versions/loader"), 1U);
 }
